While a TypedChanges scope lives, SCN_MODIFIED listeners learn less about an undo or redo than Scintilla's own after-change notices tell them. An undo made of several text changes is told without SC_MULTISTEPUNDOREDO, and its last step lacks SC_MULTILINEUNDOREDO even when line breaks came or went. SC_LASTSTEPINUNDOREDO is also missing when a change of another kind follows the undo in the same scope. Listeners should get these flags on the re-emitted notices, so that they can put off costly work until an undo is complete and know whether lines moved. Ordinary typing should be told as before.

The scope only hears before-change notices, and before() builds the type it later tells from such a notice: it swaps the before-flag for the after-flag and keeps the rest. That works for SC_PERFORMED_UNDO and SC_PERFORMED_REDO, which Scintilla already puts on the before-notice. It does not work for SC_MULTISTEPUNDOREDO and SC_MULTILINEUNDOREDO, which Scintilla sets only on the after-notices that the scope has switched off. The present code makes up for one such flag, SC_LASTSTEPINUNDOREDO, in tell(), and leaves the other two out.

A concrete case is a word that was selected and replaced by a line break, giving 6 lines, and is then undone as one action. The undo first deletes the break and then inserts the word. Today the first step is told as SC_MOD_DELETETEXT with SC_PERFORMED_UNDO and linesAdded -1, and the second as SC_MOD_INSERTTEXT with SC_PERFORMED_UNDO, SC_LASTSTEPINUNDOREDO and linesAdded 0. A listener that looks only at the last step would conclude that no line moved. With the change, both steps also carry SC_MULTISTEPUNDOREDO, and the second carries SC_MULTILINEUNDOREDO as well.

The information is available at the right moment, because a change is told late. When before() runs for the next step, the pending one is finished but not yet told, so its type can still be completed. If both belong to the same undo or the same redo, the pending step is one of several and so is the new one. That settles SC_MULTISTEPUNDOREDO for the first step too, which could not know about a successor when it was recorded.

SC_MULTILINEUNDOREDO needs a memory across steps, since any earlier step may have changed the line count while only the last one reports it. I could add a member to TypedChanges, but the pending Change already has a type that passes from step to step, so I carry the flag there. before() compares the current line count with the pending linesBefore and hands the result on to the new change. tell() then clears the flag on every change that is not the last step of an undo or redo, so the carried value never reaches a listener early.

The same comparison shows when an undo or redo ends. Today before() always calls tell(false), so an undo followed in the same scope by an ordinary change, or by a redo, never gets SC_LASTSTEPINUNDOREDO. Now tell() gets true unless the new change continues the pending one. For an ordinary pending change this argument has no effect on the flags, because tell() still requires one of the two undo or redo flags before it adds anything. Plain typing is therefore told with the type it has now.

Some edges deserve care. A single-step undo must not get SC_MULTISTEPUNDOREDO, but it does get SC_MULTILINEUNDOREDO when its own linesAdded is not 0, so linesAdded has to be computed before the flags are settled. An undo that removes one break and then restores another ends with the line count it started from, yet it counts as multi-line, because each step is compared separately. Two undos in the same direction within one scope cannot be told apart from before-notices and are treated as one; a scope covers one key press or one piece of typed text, so this is probably rare.

Taking the line count before tell() instead of after it should make no difference, since Scintilla does not let a listener modify the document from inside a modification notice. The accessibility events choose between insert and remove by SC_MOD_INSERTTEXT alone, so the extra flags do not affect them. What still has to be checked is whether any listener compares the whole type for equality instead of testing bits; such a listener would notice the new flags.

A test should record the types that SCN_MODIFIED delivers inside a scope. It should pin the two-step undo above and its redo, a one-step undo with and without a line break, and an undo followed by an inserted character, where the undo must now carry SC_LASTSTEPINUNDOREDO. It should also confirm that typing over a selection yields a delete and an insert with none of the three flags.

@@ -4,7 +4,8 @@
  * tell() reports the previous change once the next one begins or the scope ends, by re-emitting
  * SCN_MODIFIED and, when assistive tools listen, an insert or remove event. A property on the
  * editor keeps nested scopes inactive, and the destructor restores the mask and tells the last
- * change.
+ * change. The steps of an undo or redo are told with the multi-step, last-step and multi-line flags
+ * that the control puts on its after-change notices only.
  */
 #include "editor/ui/typed_changes.h"
 
@@ -22,6 +23,14 @@
 // before-flag back into the matching after-flag.
 constexpr int kAfter = S::SC_MOD_INSERTTEXT | S::SC_MOD_DELETETEXT;
 constexpr int kBefore = S::SC_MOD_BEFOREINSERT | S::SC_MOD_BEFOREDELETE;
+
+constexpr int kUndoRedo = S::SC_PERFORMED_UNDO | S::SC_PERFORMED_REDO;
+
+// True when a change of type `next` goes on with the undo, or the redo, that the change of type
+// `type` right before it is a step of.
+bool SameUndoRedo(int type, int next) {
+  return (type & kUndoRedo) && (type & kUndoRedo) == (next & kUndoRedo);
+}
 
 }  // namespace
 
@@ -53,15 +62,25 @@
 }
 
 void TypedChanges::before(int position, int type, int length) {
-  tell(false);  // the change before this one is done
+  const Sci s = editor_.sci();
+  const Sci::Pos lines = s.lineCount();
+  // The flags this change takes over from the earlier steps of its undo or redo; 0 when it has none.
+  int steps = 0;
+  if (pending_ && SameUndoRedo(pending_->type, type)) {
+    pending_->type |= S::SC_MULTISTEPUNDOREDO;  // a first step learns only now that it is one of several
+    steps = S::SC_MULTISTEPUNDOREDO | (pending_->type & S::SC_MULTILINEUNDOREDO);
+    if (lines != pending_->linesBefore) steps |= S::SC_MULTILINEUNDOREDO;
+  }
+  // The change before this one is done, and so is its undo or redo unless this one goes on with it.
+  tell(steps == 0);
   Change c;
   c.position = position;
   c.length = length;
   // A before-insert becomes SC_MOD_INSERTTEXT and any other change SC_MOD_DELETETEXT; the other
-  // flags, the undo and redo ones among them, are kept.
+  // flags, the undo and redo ones among them, are kept, and those of the earlier steps join them.
   c.type = (type & ~kBefore) | ((type & S::SC_MOD_BEFOREINSERT) ? S::SC_MOD_INSERTTEXT : S::SC_MOD_DELETETEXT);
-  const Sci s = editor_.sci();
-  c.linesBefore = s.lineCount();
+  c.type |= steps;
+  c.linesBefore = lines;
   // Deleted text can only be read now, before it leaves the control.
   if ((c.type & S::SC_MOD_DELETETEXT) && QAccessible::isActive())
     c.removed = QString::fromUtf8(s.range(position, position + length));
@@ -73,10 +92,15 @@
   Change c = std::move(*pending_);
   pending_.reset();
   const Sci s = editor_.sci();
-  if (last && (c.type & (S::SC_PERFORMED_UNDO | S::SC_PERFORMED_REDO))) c.type |= S::SC_LASTSTEPINUNDOREDO;
   // Count after less count before: a line break typed into a 5-line text gives 6 - 5 = 1, and a
   // deleted one gives -1.
   const int linesAdded = static_cast<int>(s.lineCount() - c.linesBefore);
+  if (last && (c.type & kUndoRedo)) {
+    c.type |= S::SC_LASTSTEPINUNDOREDO;
+    if (linesAdded != 0) c.type |= S::SC_MULTILINEUNDOREDO;
+  } else {
+    c.type &= ~S::SC_MULTILINEUNDOREDO;  // carried from step to step, told with the last one only
+  }
   // Through the signal only: QScintilla's own handling of the notice is what is avoided.
   emit editor_.SCN_MODIFIED(c.position, c.type, nullptr, c.length, linesAdded, 0, 0, 0, 0, 0);
   if (!QAccessible::isActive()) return;
